When a resume record is broken in one of its parts, the failure does not say which part. The parts share the same keys, so an error about an unreadable field in one part fits any other part equally well. The abort on an overflowing byte count names neither the part nor the numbers involved.

Both failures should name the part by its zero-based position in the list, and the abort should also give the two values that could not be added. The error for a part's field stays a `std::runtime_error` and keeps its present text. The phrase "byte count overflow" stays in the abort message.

A resume record holds a list of parts, and each part has the same three fields. In `ResumeData::decode`, the callback given to `get_list` makes a new `Part`, calls `part->decode(element)` and appends the result. If a field of that element is missing or has the wrong type, the decoder throws `std::runtime_error`, and the exception passes through the callback unchanged. The callback knows nothing about its place in the list, so it cannot add that information.

`received_bytes` has the same gap in another form. It adds the `curr_bytes` of each part with `checked_add`, which aborts on overflow. The abort reports the calling function and line, but the loop has one call for all parts, so the line does not tell them apart. The sum and the count that collided are lost as well. For a process that is about to die, this message is probably the main thing left to work from.

Two inputs show the effect. Take a list of five parts whose third element lacks `curr_bytes`. Under the present lines, the error carries just the decoder's own text, which can at best name the key. Under the new lines, the text is `parts[2]: ` followed by that same decoder text. Now take two parts with `curr_bytes` 9223372036854775807 and 1. At present, the second addition aborts with "byte count overflow". Afterwards the message is `parts[1]: byte count overflow, 9223372036854775807 + 1`.

For decoding, I want the context added where the position is known, which is around the decoding of one list element. I put that into a file-local helper, `decode_part`, that takes the element and its index. Doing it in `Part::decode` would not work, because a part does not know its position, and that signature is declared in the header. Teaching the decoder to track positions would reach into `bramblekit` for something that only this record needs so far.

The exception type matters to anyone who catches it. The decoder documents `std::runtime_error`, so I catch exactly that and throw another `std::runtime_error` with the position in front of the old text. I use `std::throw_with_nested`, so the first exception stays reachable for code that wants it, and a handler for `std::runtime_error` still matches. Other exceptions, such as `std::bad_alloc`, are not about the content of a part and pass through as they are.

The index needs some care. `parts.size()` looks like a ready-made position, but `decode` appends after any parts already present. In that case the size would point past the element that is really broken in the text being read. A separate counter that starts at zero for each `decode` call gives the position in the decoded list. I increase it after the part has been appended, so a failing element is reported with its own index. Elements before the failing one stay appended, as they do today.

Some errors remain without a position, and that is deliberate. If the list itself is missing, there is no part to name. If an element is not an object at all, the decoder probably throws before it calls the callback, so the helper never runs. I do not want to guess a position from the outside, because the two cases would look alike there. The new wording is therefore limited to the fields of a part, and the top-level fields keep their present errors.

For the sum, I replace `checked_add` with `__builtin_add_overflow` and a direct call to `fatal`. Keeping `checked_add` would mean that its fixed message is printed before I can add anything. The builtin stores the wrapped result in `sum` when it overflows, so I keep the earlier value in `before` and print that one. Without this, the message would show a meaningless negative number in the example above. The location default of `fatal` still resolves inside `received_bytes`, so the function name in the report is right.

The existing death tests of `received_bytes` look for "byte count overflow", so that phrase has to stay contiguous in the new text. It does, with the position before it and the two numbers after it. For records that do not overflow, the loop adds the same values in the same order and returns the same sum. The callers that compare the received bytes with zero or with a minimum therefore get what they get now. The comment at the top mentions `checked_add`, so it has to change too.

A test should decode a list in which a later element lacks a field, and expect a `std::runtime_error` whose text contains `parts[2]`. A second case should decode into a record that already holds parts and check that the position still counts from the start of the decoded list. A third should let the second part overflow and match both `parts[1]` and the two numbers in the death message, with the brackets and the plus sign escaped in the pattern.

@@ -1,8 +1,9 @@
 /*
  * Converts the resume record and its parts to and from keyed data, and checks that a decoded
  * record matches the part layout that split_into_parts gives for its length. It also sums the
- * bytes of all parts, either with an overflow test or with checked_add, and makes deep copies, so
- * a copy shares no Part with the original.
+ * bytes of all parts, either with an overflow test or with an abort on overflow, and makes deep
+ * copies, so a copy shares no Part with the original. If a field of a part cannot be read, or the
+ * bytes of a part make the sum abort, the message names the part by its position in the list.
  */
 #include "src/ResumeData.h"
 
@@ -10,12 +11,37 @@
 #include "src/Splitting.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ravelin {
 
 using bramblekit::KeyedDecoder;
 using bramblekit::KeyedEncoder;
-using platform::checked_add;
+using platform::fatal;
+
+namespace {
+
+// How messages name the part at `index`, counted from zero.
+std::string part_name(std::size_t index) {
+  return "parts[" + std::to_string(index) + "]";
+}
+
+// Reads the part at `index` of the decoded list. All parts have the same keys, so the text of a
+// decoding error alone does not tell which part is broken. The position is put in front of it.
+std::shared_ptr<ResumeData::Part> decode_part(const KeyedDecoder& from, std::size_t index) {
+  auto part = std::make_shared<ResumeData::Part>();
+  try {
+    part->decode(from);
+  } catch (const std::runtime_error& error) {
+    // Still a std::runtime_error for callers, with the first error nested in it.
+    std::throw_with_nested(std::runtime_error(part_name(index) + ": " + error.what()));
+  }
+  return part;
+}
+
+} // namespace
 
 void ResumeData::Part::encode(KeyedEncoder& to) const {
   to.put("begin_pos", begin_pos);
@@ -41,11 +67,12 @@
   from.get("server_side_date", server_side_date);
   from.get("content_length", content_length);
   from.get("is_splitted", is_splitted);
-  // Each decoded element becomes a new Part appended after any parts already present.
-  from.get_list("parts", [this](const KeyedDecoder& element) {
-    auto part = std::make_shared<Part>();
-    part->decode(element);
-    parts.push_back(std::move(part));
+  // Each decoded element becomes a new Part appended after any parts already present. Errors name
+  // the position in the decoded list, so it is counted here and not taken from parts.size().
+  std::size_t index = 0;
+  from.get_list("parts", [this, &index](const KeyedDecoder& element) {
+    parts.push_back(decode_part(element, index));
+    ++index;
   });
 }
 
@@ -86,8 +113,14 @@
 
 std::int64_t ResumeData::received_bytes() const {
   std::int64_t sum = 0;
-  for (const auto& part : parts)
-    sum = checked_add(sum, part->curr_bytes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto before = sum;
+    const auto count = parts[i]->curr_bytes;
+    // On overflow `sum` holds the wrapped result, so the message shows the sum before this part.
+    if (__builtin_add_overflow(before, count, &sum))
+      fatal(part_name(i) + ": byte count overflow, " + std::to_string(before) + " + " +
+            std::to_string(count));
+  }
   return sum;
 }
 
